The tests for spelled notes mostly compare printed names and a few hand-picked intervals. The letter and accidental that a parsed note name returns go unchecked. So do the sharp-or-flat choice of a key, the number of a degree and the twelve notes as a chord spells them. A wrong letter beside a right pitch class would pass, and staff or label code would then show the wrong note. Please extend the tests to cover these, including chord tones that fall back to a plain name, and check that spelled degrees sound the right pitch above the major tonics.

A spelled note in this program is a letter from 0 to 6 and a signed accidental, and its printed text and its pitch class are both derived from those two numbers. The present checks look mostly at the derived results. That leaves room for a note that has the right sound and the wrong letter, which is the mistake a spelling layer exists to prevent.

The `readNoteName` table shows the gap most clearly. Its rows hold a text, a pitch class and a length, and the loop compares only those two results. The returned `ReadNote` also has a `letter` and an `accidental`. For "Db" the row expects pitch class 1 and length 2. If the reader returned letter 0 and accidental +1, which is C#, that row would still pass, because C# is pitch class 1 as well.

I give each row its letter and accidental, so "Db" expects letter 1 and accidental -1, and the C# reading then fails on both. The enharmonic rows profit most: "B#" has pitch class 0 but letter 6, and "Cb" has pitch class 11 but letter 0. The UTF-8 rows expect the same accidentals as their ASCII counterparts, +1 for the sharp sign and -1 for the flat sign.

The rows without a note keep -1 as their pitch class and get zeros in the new columns. Those zeros must not be compared, since there is no note to read them from, so the new comparisons go inside the existing `if (note)` block. The comment there speaks of one filler 0 and of the length alone, so it has to be reworded to cover all three fields.

The plain names need a check of their own. `spelled` turns a pitch class and an `Accidentals` value into a letter and accidental, and `noteName` gives the text for the same pair. I go through all twelve pitch classes in both spellings and require that the text agrees with `noteName`, that `noteName` agrees with `sharpName` or `flatName`, and that `pitchClass()` returns the number the note came from. For pitch class 10 that means "A#" and "Bb", both counting back to 10.

That loop never produces a note that crosses the octave boundary, because the plain tables contain neither Cb nor B#. I therefore build these two directly from their fields. `SpelledNote{0, -1}` has to give 11 and not -1, and `SpelledNote{6, 1}` has to give 0 and not 12. A double flat is absent from the tables too, so `SpelledNote{2, -2}` is checked for the text "Ebb".

The keys test compares the text of `keyTonic` for major and minor, and I add the pitch class of each tonic beside it. It does not ask `keyAccidentals` anything. The two questions are related but distinct: the tonic F has no accidental in its name, yet F major writes flats, so a correct "F" says nothing about the choice of accidentals.

For that choice I collect the tonics whose key writes flats and compare the whole list as one string, the way a scale is easiest to read. Major gives "Db Eb F Ab Bb " and minor gives "C D Eb F G Bb ". `Accidentals` has only two values, so a tonic missing from the list is one that writes sharps, and both lists together settle all 24 keys. An array of 24 enum values would check the same thing, but it would be much harder to read against the rule.

The letter of a spelled degree is counted from the degree's number, and `degreeNumber` is the function that reads it. A few direct expectations are enough: "3b" gives 3, "7bb" gives 7, "11#" gives 11, "13" gives 13 and an empty text gives 0. I leave out texts such as "b3", because what counts as having no number there depends on how the parser scans, and the declared contract does not spell it out.

The chord tone checks end with the "7b" of Db, which would be Cb and becomes "B". The rule behind it also covers E#, B#, Fb and double sharps. I add the "7" of F#, which would be E# and must read "F", and its "5#", which would be C## and must read "D". The "3" of G# would be B# and must read "C", and the "3b" of Db would be Fb and must read "E".

The opposite case matters equally. A chord tone with one ordinary accidental keeps its degree spelling even when the key prefers the other sign. The "7b" of C, asked for with `Accidentals::Sharps`, has to stay "Bb". An implementation that always returned the key's plain name would give "A#", and the fallback cases alone would not notice.

Single examples cannot show that the arithmetic holds for other roots, so I add a sweep of the twelve major tonics against sixteen degrees from "1" to "13". The expected pitch class is the tonic plus `degreeSemitones`, brought into one octave, and both `spellDegree` and `spelledChordTone` have to reach it. For Db and "5b" this is 1 + 6 = 7, which `spellDegree` should reach as Abb. I keep to major tonics and ordinary chord degrees because none of these pairs needs more than two accidentals, which is the range a `SpelledNote` is declared to hold.

`spelledChordNotes` joins all of this, and its contract is that chord tones follow their degrees while the other notes follow the key. Useful inputs are those where the two rules disagree. C with "1 , 3 , 5 , 7b" must give sharps everywhere except "Bb". Bb with a "9#" must give flats everywhere except "C#". A chord whose tones all agree with its key would pass even if the formula were ignored.

The type decides between the major and the minor spelling, so pitch class 1 should be "Db" for "Major" and "C#" for a minor chord. I take the minor type from `readChordSymbol("C#m")` instead of writing out a catalogue name, since the spelling of that name is not what this test is about. An `ASSERT_TRUE` guards the optional, so a failed reading stops the test before the type is used. These expectations rest on the declared behaviour of the functions, and the program code itself needs no change.

@@ -23,6 +23,24 @@
     EXPECT_EQ(music::secondSpelling("E"), "E");
 }
 
+// A spelled note is a letter and a signed accidental. Made from a pitch class it must read as the
+// plain name and count back to the same pitch class.
+TEST(Notes, SpelledNotesReadAsThePlainNames) {
+    for (int pc = 0; pc < 12; ++pc) {
+        EXPECT_EQ(music::noteName(pc, music::Accidentals::Sharps), music::sharpName(pc)) << pc;
+        EXPECT_EQ(music::noteName(pc, music::Accidentals::Flats), music::flatName(pc)) << pc;
+        for (const auto accidentals : {music::Accidentals::Sharps, music::Accidentals::Flats}) {
+            const music::SpelledNote note = music::spelled(pc, accidentals);
+            EXPECT_EQ(note.text(), music::noteName(pc, accidentals)) << pc;
+            EXPECT_EQ(note.pitchClass(), pc) << note.text();
+        }
+    }
+    // Cb and B# cross the octave and still give a pitch class of 0..11.
+    EXPECT_EQ((music::SpelledNote{0, -1}).pitchClass(), 11);
+    EXPECT_EQ((music::SpelledNote{6, 1}).pitchClass(), 0);
+    EXPECT_EQ((music::SpelledNote{2, -2}).text(), "Ebb");
+}
+
 // "C#" is found because "C#\Db" starts with it, but "Db" is the second half and finds nothing.
 // Case counts here, unlike in readNoteName, which takes "c#".
 TEST(Notes, StoredNamesReadExactlyOrByTheirStart) {
@@ -42,16 +60,22 @@
         // byte and the UTF-8 signs take three, which makes 4 with the letter. "C##" stops after
         // the first sharp with length 2.
         std::size_t length;
+        int letter;     // 0..6 for C..B, which tells B# from C and Cb from B
+        int accidental; // -1, 0, +1
     } cases[] = {
-        {"C", 0, 1},   {"c#", 1, 2}, {"Db", 1, 2},  {"B#", 0, 2}, {"Cb", 11, 2}, {"E#", 5, 2},
-        {"F\xE2\x99\xAF", 6, 4}, {"B\xE2\x99\xAD", 10, 4}, {"C##", 1, 2}, {"H", -1, 0}, {"", -1, 0}, {"#", -1, 0},
+        {"C", 0, 1, 0, 0},    {"c#", 1, 2, 0, 1},  {"Db", 1, 2, 1, -1},
+        {"B#", 0, 2, 6, 1},   {"Cb", 11, 2, 0, -1}, {"E#", 5, 2, 2, 1},
+        {"F\xE2\x99\xAF", 6, 4, 3, 1}, {"B\xE2\x99\xAD", 10, 4, 6, -1}, {"C##", 1, 2, 0, 1},
+        {"H", -1, 0, 0, 0},   {"", -1, 0, 0, 0},   {"#", -1, 0, 0, 0},
     };
     for (const auto &c : cases) {
         const auto note = music::readNoteName(c.text);
         EXPECT_EQ(note ? note->pitchClass : -1, c.pitchClass) << c.text;
-        // Without a note there is no length to compare; the 0 in those rows is only a filler.
+        // Without a note there is nothing more to compare; the zeros in those rows are fillers.
         if (note) {
             EXPECT_EQ(note->length, c.length) << c.text;
+            EXPECT_EQ(note->letter, c.letter) << c.text;
+            EXPECT_EQ(note->accidental, c.accidental) << c.text;
         }
     }
 }
@@ -64,7 +88,23 @@
     for (int pc = 0; pc < 12; ++pc) {
         EXPECT_EQ(music::keyTonic(pc, false).text(), major[pc]) << pc;
         EXPECT_EQ(music::keyTonic(pc, true).text(), minor[pc]) << pc;
-    }
+        EXPECT_EQ(music::keyTonic(pc, false).pitchClass(), pc) << major[pc];
+        EXPECT_EQ(music::keyTonic(pc, true).pitchClass(), pc) << minor[pc];
+    }
+}
+
+// The tonic's name does not settle this: F has no accidental, but F major writes a Bb. The keys
+// missing from the two lists write sharps.
+TEST(Notes, KeysThatWriteFlats) {
+    std::string major, minor;
+    for (int pc = 0; pc < 12; ++pc) {
+        if (music::keyAccidentals(pc, false) == music::Accidentals::Flats)
+            major += music::keyTonic(pc, false).text() + " ";
+        if (music::keyAccidentals(pc, true) == music::Accidentals::Flats)
+            minor += music::keyTonic(pc, true).text() + " ";
+    }
+    EXPECT_EQ(major, "Db Eb F Ab Bb ");
+    EXPECT_EQ(minor, "C D Eb F G Bb ");
 }
 
 TEST(Notes, NotesWithTheirOctave) {
@@ -86,6 +126,15 @@
                  {"1b", -1}, {"0", -1}, {"15", -1}, {"3x", -1}, {"", -1}, {"b3", -1}};
     for (const auto &c : cases)
         EXPECT_EQ(music::degreeSemitones(c.degree).value_or(-1), c.semitones) << c.degree;
+}
+
+// The number alone picks the letter, so the accidentals after it must not change it.
+TEST(Intervals, TheNumberOfADegree) {
+    EXPECT_EQ(music::degreeNumber("3b"), 3);
+    EXPECT_EQ(music::degreeNumber("7bb"), 7);
+    EXPECT_EQ(music::degreeNumber("11#"), 11);
+    EXPECT_EQ(music::degreeNumber("13"), 13);
+    EXPECT_EQ(music::degreeNumber(""), 0);
 }
 
 TEST(Intervals, ADegreeTakesTheLetterItCountsTo) {
@@ -106,6 +155,31 @@
     EXPECT_EQ(music::spelledChordTone(c, "7bb", music::Accidentals::Flats).text(), "A");
     // The seventh letter from D is C, and 1 + 10 = 11 would make it Cb, so the plain B is taken.
     EXPECT_EQ(music::spelledChordTone(music::keyTonic(1, false), "7b", music::Accidentals::Flats).text(), "B");
+    // Likewise E# and C## above F#, B# above G# and Fb above Db.
+    EXPECT_EQ(music::spelledChordTone(fSharp, "7", music::Accidentals::Sharps).text(), "F");
+    EXPECT_EQ(music::spelledChordTone(fSharp, "5#", music::Accidentals::Sharps).text(), "D");
+    EXPECT_EQ(music::spelledChordTone(music::keyTonic(8, true), "3", music::Accidentals::Sharps).text(), "C");
+    EXPECT_EQ(music::spelledChordTone(music::keyTonic(1, false), "3b", music::Accidentals::Flats).text(), "E");
+    // A plain Bb keeps the degree's spelling, even where the key writes sharps.
+    EXPECT_EQ(music::spelledChordTone(c, "7b", music::Accidentals::Sharps).text(), "Bb");
+}
+
+// Whatever letter a degree takes, its accidentals must bring it to the note its semitones name.
+TEST(Intervals, ASpelledDegreeSoundsItsSemitones) {
+    const char *degrees[] = {"1",  "3b", "3", "5b", "5",  "5#",  "7bb", "7b",
+                             "7",  "9b", "9", "9#", "11", "11#", "13b", "13"};
+    for (int pc = 0; pc < 12; ++pc) {
+        const music::SpelledNote tonic = music::keyTonic(pc, false);
+        const music::Accidentals key = music::keyAccidentals(pc, false);
+        for (const char *degree : degrees) {
+            const auto semitones = music::degreeSemitones(degree);
+            ASSERT_TRUE(semitones.has_value()) << degree;
+            const int sounding = music::pitchClass(pc + *semitones);
+            EXPECT_EQ(music::spellDegree(tonic, degree).pitchClass(), sounding) << tonic.text() << " " << degree;
+            EXPECT_EQ(music::spelledChordTone(tonic, degree, key).pitchClass(), sounding)
+                << tonic.text() << " " << degree;
+        }
+    }
 }
 
 TEST(Intervals, NamesOverTwoOctaves) {
@@ -115,6 +189,26 @@
     // octave and still takes the upper octave's name for a seventh.
     EXPECT_EQ(music::intervalName(-5), "5");
     EXPECT_EQ(music::intervalName(35), "14 (7)");
+}
+
+TEST(ChordNotes, TonesByTheirDegreesAndTheOthersInTheKeysAccidentals) {
+    const auto names = [](const auto &notes) {
+        std::string text;
+        for (const auto &note : notes)
+            text += note.text() + " ";
+        return text;
+    };
+    // C major writes sharps, but its 7b is a Bb. Bb major writes flats, but its 9# is a C#.
+    EXPECT_EQ(names(music::spelledChordNotes(0, "Major", "1 , 3 , 5 , 7b")), "C C# D D# E F F# G G# A Bb B ");
+    EXPECT_EQ(names(music::spelledChordNotes(10, "Major", "1 , 3 , 5 , 7b , 9#")),
+              "C C# D Eb E F Gb G Ab A Bb B ");
+
+    // The type chooses between the major and the minor key of the same root.
+    const auto minor = music::readChordSymbol("C#m").symbol;
+    ASSERT_TRUE(minor.has_value());
+    EXPECT_EQ(music::spelledRoot(1, "Major").text(), "Db");
+    EXPECT_EQ(music::spelledRoot(1, minor->type).text(), "C#");
+    EXPECT_EQ(names(music::spelledChordNotes(1, minor->type, "1 , 3b , 5")), "C C# D D# E F F# G G# A A# B ");
 }
 
 TEST(DegreeLabels, TheAccidentalFirstAndTheChordsOwnDegreeWhereItHasOne) {
